When a saved order draft cannot be read, OrderDraftError gives only a key, and its message only says that the key cannot be read. It does not say what kind of value was expected or found. For a bad value inside an order line, it does not say which line failed, although the lines share the same keys. Make the message tell the expected and found kind for the order's own values, and the position of the failing line. Code that catches OrderDraftError or checks its key must keep working, and the same drafts must be accepted and refused as today.

The draft readers in order_entry_fields all refuse a value in the same way: they look the key up with json::field, take null as absent, test the kind, and throw OrderDraftError(key). The constructor of OrderDraftError turns that key into the text `order draft: "paid" cannot be read`. By then the reader knows both what it wanted and what it got, and neither reaches the message. Whoever reads the error has to open the draft and work out the kind problem again.

The loss is worst in the loop over "items". NewOrderItem::fromDraftJson throws with a key of the line's own map, such as "price", and that error leaves readDraft untouched. An order with twelve garments has twelve such keys, so the error does not identify the value. The loop is the only place that knows the position of the line, because fromDraftJson is given one line at a time.

readInteger is another case where the key alone is misleading. Its comment says that 5.0 is not an integer here and throws. Someone who sees that "branch_id" was refused and finds 5.0 in the draft may well think the value is fine. The message therefore has to separate an integer from a number stored with a decimal point, and calling both "a number" would hide the actual reason.

The obvious place for more detail would be OrderDraftError itself, with a second constructor argument. That class is declared in another header and is probably thrown by the line reader as well, so I prefer to leave its interface alone. What I need is local to reading an order. A class in the anonymous namespace that derives from OrderDraftError and overrides what() gives the richer text, while every `catch (const OrderDraftError &)` still matches and the public key member still holds the same value.

I also consider putting the position into the key, as in "items[2].price". That would be compact, but key is data that a caller may compare or map to a field on the page, so a changed key could break such a caller without any warning. The message is meant for a person, so the new information belongs there. I keep the existing sentence as the beginning of the new message and append the detail in parentheses, so a search for the old sentence still finds it.

The derived class takes an existing OrderDraftError and a detail text. It copies the base, which carries the key over without converting it again, and builds its message from error.what(). One constructor then serves both uses: the readers pass a fresh OrderDraftError(key), and the line loop passes the error it has just caught. Whatever the line reader wrote in its own message survives in front of the position.

For the kinds I write a small function that switches over Json::value_t. The library's own type_name() would be shorter, but it answers "number" for integers and decimals alike, which is the distinction readInteger needs. Null is described as "no value", because json::field returns a shared null for a missing key and the two cannot be told apart at that point. Binary and discarded values should not come out of a JSON text, so they get a generic wording.

Take a draft whose "paid" is the text "40". Today readMoney sees that the value is not a number and throws with the message `order draft: "paid" cannot be read`. Afterwards the same draft is refused at the same point with the same key, and the message is `order draft: "paid" cannot be read (expected a number, got a string)`. With "branch_id" stored as 5.0, the detail becomes `expected an integer, got a decimal number`.

Now take a draft with three lines, where the third makes fromDraftJson throw OrderDraftError("price"). Today the message is `order draft: "price" cannot be read`, and any of the three could be meant. With the change it ends in `(line 3 of 3)`. The number comes from read.size() + 1: lines that were read are already in the list, and the failing one never gets appended because its argument throws first. I count from 1, since the position is there for a person to read. If the entry of the list is not an object at all, the detail also gives the kind that was found instead.

The customer needs slightly different treatment. Customer::fromJson reports a bad map by ReplyShapeError, and readDraft already converts that to OrderDraftError("customer") so that callers catch one type. The conversion drops the original text. If the customer value is not an object, I report the expected and found kind as the other readers do. If it is an object with a bad field inside, the kind of the map says nothing useful, so I pass on the text of the ReplyShapeError. How precise that text is depends on Customer::fromJson.

A draft that is no object at all is refused today under the key "customer", because that is the first key read. That key has to stay, but the message is odd when the whole draft is, say, an array. I word the expectation as "an object for the whole draft", so the reader is not sent looking for a customer that was never the problem.

The messages from the readers and the line loop name kinds and positions and do not quote the refused values. A draft holds a customer's name and phone number and free notes, and an error message can end up in places where such data should not be. The kind is enough to find the fault, since the key and the position already lead to the value.

Nothing about acceptance changes. The conditions in the four readers stay as they are, and so do the fallbacks for null. The lines are still collected in a separate list, so the entry keeps its old lines when one of the new ones throws. CreateOrderProvider passes its draft straight to entry_.readDraft, and that call needs no adjustment. The one thing still to be checked is whether some code or test compares the complete message text for equality; comparing the key or the type is safe. Code that catches the error by value would slice it and see the old message, which is harmless.

A test should pin the key and the message together: a string in "paid", 5.0 in "branch_id", a number in "order_notes", an array as the whole draft, and a string as "customer". For the lines, a draft with a good first line and a bad second one should give the line's own key and a message with `line 2 of 2`, and the entry should still hold its earlier items. It is also worth checking that the error is caught as OrderDraftError by reference, since that is what the derived class relies on.

@@ -2,14 +2,72 @@
  * Works out an order's totals from its lines and turns the order into draft JSON and back. The
  * totals build on each other, due on total and total on subtotal and tax, and none is kept, so a
  * changed line shows at the next read. The draft readers take null as "no value" and throw
- * OrderDraftError with the key when a value is of another kind.
+ * OrderDraftError with the key when a value is of another kind; its message also tells the kind
+ * expected and the kind found, or which of the order's lines could not be read.
  */
 #include "data/orders/order_entry.h"
 
 #include "core/json.h"
 
+#include <string>
+
 namespace order_entry_fields {
 namespace {
+
+// An OrderDraftError whose message goes on with a detail in parentheses. The key stays that of the
+// error it is made from, and callers catch it as OrderDraftError.
+class DetailedDraftError : public OrderDraftError {
+public:
+    DetailedDraftError(const OrderDraftError &error, const std::string &detail)
+        : OrderDraftError(error), message_(std::string(error.what()) + " (" + detail + ")") {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The kind of a value as the messages name it. Integers and decimals are told apart, since 5.0 is
+// refused where 5 is read.
+const char *kindOf(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "no value"; // a missing key too: json::field gives null for it
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a decimal number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// Only the kinds are told, never the value: a draft holds the customer's name, phone and notes.
+std::string kindDetail(const Json &value, const char *expected) {
+    return std::string("expected ") + expected + ", got " + kindOf(value);
+}
+
+[[noreturn]] void refuse(const char *key, const Json &value, const char *expected) {
+    throw DetailedDraftError(OrderDraftError(key), kindDetail(value, expected));
+}
+
+// Where a line that cannot be read stands in the draft, `number` counted from 1.
+std::string lineDetail(const Json &line, qsizetype number, std::size_t count) {
+    std::string detail = "line " + std::to_string(number) + " of " + std::to_string(count);
+    if (!line.is_object())
+        detail += ": " + kindDetail(line, "an object");
+    return detail;
+}
 
 Json optionalInteger(const std::optional<qint64> &value) { return value ? Json(*value) : Json(); }
 Json optionalString(const std::optional<QString> &text) { return text ? Json(json::toStd(*text)) : Json(); }
@@ -20,7 +78,7 @@
         return std::nullopt;
     // A number stored with a decimal point, even 5.0, is not an integer here and throws.
     if (!value.is_number_integer())
-        throw OrderDraftError(key);
+        refuse(key, value, "an integer");
     return json::integer(value);
 }
 
@@ -29,7 +87,7 @@
     if (value.is_null())
         return 0;
     if (!value.is_number())
-        throw OrderDraftError(key);
+        refuse(key, value, "a number");
     return value.get<double>();
 }
 
@@ -39,7 +97,7 @@
     if (value.is_null())
         return Money();
     if (!value.is_number())
-        throw OrderDraftError(key);
+        refuse(key, value, "a number");
     return Money::fromJson(value).value_or(Money());
 }
 
@@ -48,7 +106,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        throw OrderDraftError(key);
+        refuse(key, value, "a string");
     return json::toQString(value.get_ref<const std::string &>());
 }
 
@@ -126,13 +184,17 @@
 void OrderEntry::readDraft(const OrderDraft &draft) {
     using namespace order_entry_fields;
     if (!draft.is_object())
-        throw OrderDraftError("customer");
+        refuse("customer", draft, "an object for the whole draft");
     // A bad customer is reported by the same error type as every other key, so a caller needs to
     // catch only one.
+    const Json &customerMap = json::field(draft, "customer");
     try {
-        customer = Customer::fromJson(json::field(draft, "customer"));
-    } catch (const ReplyShapeError &) {
-        throw OrderDraftError("customer");
+        customer = Customer::fromJson(customerMap);
+    } catch (const ReplyShapeError &error) {
+        if (!customerMap.is_object())
+            refuse("customer", customerMap, "an object");
+        // The map itself is fine, so the fault is in one of its fields: the reader's text tells more.
+        throw DetailedDraftError(OrderDraftError("customer"), error.what());
     }
     branchId = readInteger(draft, "branch_id");
     paid = readMoney(draft, "paid");
@@ -154,11 +216,17 @@
         return;
     }
     if (!lines.is_array())
-        throw OrderDraftError("items");
+        refuse("items", lines, "an array");
     // Collected apart from the entry: if the third line throws, the entry keeps its old lines
     // whole.
     QList<NewOrderItem> read;
-    for (const Json &line : lines)
-        read.append(NewOrderItem::fromDraftJson(line));
+    for (const Json &line : lines) {
+        // The lines share their keys, so the key alone does not tell which line is bad.
+        try {
+            read.append(NewOrderItem::fromDraftJson(line));
+        } catch (const OrderDraftError &error) {
+            throw DetailedDraftError(error, lineDetail(line, read.size() + 1, lines.size()));
+        }
+    }
     items = std::move(read);
 }
